The timer countdown is meant to stand still inside a TimerStandstill scope, but that only holds for a timer left alone meanwhile. Calling set_timer_event, or timer_on for a timer that is off, inside the scope makes the next event come too late. Calling reset_timer there ends the standstill at once and leaves later TimerStandstill scopes without effect. Make the countdown hold still for the whole scope in these cases too, so that no event is delivered before it closes, even after a reset. Outside such scopes, timing and delivery must stay as they are.

The timer keeps its countdown as start_ticks and period_ticks, both in machine ticks. A TimerStandstill scope raises standstill_depth and remembers the tick at which it opened. When the outermost scope closes, its destructor adds the scope's whole length to timer.start_ticks. That is correct as long as start_ticks was set before the scope opened, because the countdown then resumes exactly where it was.

It goes wrong when start_ticks is written inside the scope. set_timer_event stores services::now_ticks(), the running clock, and the destructor then still adds the full length of the scope, including the part that had passed before the timer was armed. The start lands after the moment the scope closes, so the first event comes late by exactly that part.

With numbers: a scope opens at tick 100, set_timer_event(1, handler) runs at tick 150 and the scope closes at tick 160. The period is llround(18.2), which is 18. Today start_ticks becomes 150, the destructor adds 60 to make 210, and the event is due at tick 228. A one-second timer should be due 18 ticks after the scope closes, at tick 178.

timer_on has the same fault by another route. If the timer is off, it calls drop_missed_expiries, which skips whole periods up to the running clock. Take a period of 18 armed at tick 100, a scope from 110 to 160 and timer_on at 150. Two periods are skipped, so start_ticks becomes 136, the destructor makes it 186, and the event is due at 204. But when the scope opened, 8 ticks were left, so it should be due at 168. No expiry was really missed, since the countdown was not moving.

The third case is reset_timer, which assigns a fresh TimerState and so clears standstill_depth while a scope is still open. That scope's destructor takes the depth to -1. The next scope raises it only to 0, so the check for a depth above 0 does not stop delivery inside it, and closing it returns the depth to -1, so the countdown is not moved either. One reset in the wrong place therefore disables later standstills until a reset comes while no scope is open.

The first two cases share a cause: the countdown is compared with a clock that runs on while the countdown is supposed to be held. So I give the countdown its own reading of the time. countdown_ticks() returns the opening tick of the outermost scope while one is open, and the machine clock otherwise. set_timer_event and timer_on use that reading. The destructor keeps its simple rule of adding the scope's length, and the rule is now right wherever start_ticks was written.

In the first example start_ticks becomes 100, the destructor adds 60 to make 160, and the event is due at 178. In the second, countdown_ticks() is 110, less than one period after 100, so nothing is skipped. The start becomes 150 and the event is due at 168, which leaves the same 8 ticks as when the scope opened.

I considered having the destructor add only the time since the timer was last armed. That needs another remembered tick, and timer_on would still need a separate correction because it moves the start by whole periods. Subtracting a running total of held ticks from the clock would also work, but the total could exceed a clock that starts again from a small value, and the unsigned subtraction would then wrap. Holding the reading at the opening tick needs no such subtraction.

For the reset, the depth belongs to the open scopes rather than to the program's timer, so it moves into a StandstillState of its own, together with the opening tick. reset_timer then forgets the handler, the countdown and the two flags, but no longer touches the depth. One consequence is visible to callers: a timer armed after a reset inside an open scope is no longer delivered until the scope closes. That is what the scope promises. is_running stays in TimerState and is still cleared by a reset, because the handler's flag is a separate question.

Since most of the arithmetic changes hands anyway, I put it into a small Countdown struct that is told the time instead of reading the clock. The due test becomes now >= expiry_ticks(), which is equivalent to the present pair of comparisons: a clock reading before start_ticks is still not due. The same list of conditions stands in both deliver_timer_event and until_timer_expiry_ns, so I move it into can_deliver(). The poll's wake-up time and the delivery then cannot disagree about when an event is possible.

TimerStandstill keeps its start_ticks_ member, as its declaration is in the runtime header. Only the outermost constructor copies it into the shared state, so nested scopes still count once. Without an open scope countdown_ticks() is simply now_ticks(), and arming, switching on and delivering give the same ticks as before. until_timer_expiry_ns still returns -1 when nothing can be delivered and when the clock is manual.

Tests on a manual clock should pin the two examples at their edges: no event at 177 and one at 178 for the timer armed inside the scope, and no event at 167 and one at 168 for the timer switched on inside it. A nested scope around the same calls should give the same ticks. For the reset, a test should call reset_timer inside a scope, arm and switch on a timer there, check that nothing is delivered before the scope closes, and then check that a second scope still holds the countdown.

@@ -11,27 +11,52 @@
 
 namespace {
 
+// The countdown is told the time instead of reading the clock, so that a
+// standstill can hold it.
+struct Countdown {
+    uint64_t period_ticks = 0; // 0: not armed
+    uint64_t start_ticks = 0;  // where the countdown began
+
+    bool is_armed() const { return period_ticks != 0; }
+    uint64_t expiry_ticks() const { return start_ticks + period_ticks; }
+    bool is_due(uint64_t now) const { return now >= expiry_ticks(); }
+
+    // The countdown of a timer that is switched off goes on; expiries missed
+    // meanwhile are dropped, not delivered late.
+    void drop_missed_expiries(uint64_t now) {
+        if (!is_armed() || now < start_ticks) return;
+        start_ticks += (now - start_ticks) / period_ticks * period_ticks;
+    }
+};
+
 struct TimerState {
     TimerHandler handler = nullptr;
-    uint64_t period_ticks = 0; // 0: not armed
-    uint64_t start_ticks = 0;  // where the countdown began
+    Countdown countdown;
     bool is_on = false;
     bool is_running = false; // the handler is running: no second delivery
-    int standstill_depth = 0;
 };
 TimerState timer;
+
+// Kept by the open TimerStandstill scopes, apart from the program's timer.
+struct StandstillState {
+    int depth = 0;            // open scopes, one inside the other
+    uint64_t start_ticks = 0; // when the outermost one opened
+};
+StandstillState standstill;
 
 uint64_t now_ticks() {
     return pc::ticks(machine().clock);
 }
 
-// The countdown of a timer that is switched off goes on; expiries missed
-// meanwhile are dropped, not delivered late.
-void drop_missed_expiries() {
-    if (timer.period_ticks == 0) return;
-    const uint64_t now = now_ticks();
-    if (now < timer.start_ticks) return;
-    timer.start_ticks += (now - timer.start_ticks) / timer.period_ticks * timer.period_ticks;
+// The time the countdown goes by: during a standstill, the moment it began.
+uint64_t countdown_ticks() {
+    return standstill.depth > 0 ? standstill.start_ticks : now_ticks();
+}
+
+// Whether an expiry would reach the handler now.
+bool can_deliver() {
+    return timer.is_on && timer.countdown.is_armed() && !timer.is_running &&
+           standstill.depth == 0 && !is_stopping();
 }
 
 struct RunningFlag {
@@ -41,43 +66,40 @@
 
 } // namespace
 
+// An open standstill stays: its scope ends it.
 void reset_timer() {
     timer = {};
 }
 
 void deliver_timer_event() {
-    if (!timer.is_on || timer.is_running || timer.standstill_depth > 0 || timer.period_ticks == 0 ||
-        is_stopping())
-        return;
+    if (!can_deliver()) return;
     const uint64_t now = now_ticks();
-    if (now - timer.start_ticks < timer.period_ticks || now < timer.start_ticks) return;
-    timer.start_ticks = now;
+    if (!timer.countdown.is_due(now)) return;
+    timer.countdown.start_ticks = now;
     RunningFlag running;
     timer.handler();
 }
 
 int64_t until_timer_expiry_ns() {
     // While the handler runs or the program ends nothing is delivered: nothing to wake for.
-    if (!timer.is_on || timer.period_ticks == 0 || timer.standstill_depth > 0 || timer.is_running ||
-        is_stopping())
-        return -1;
+    if (!can_deliver()) return -1;
     const pc::Clock& clock = machine().clock;
     if (clock.is_manual) return -1; // a manual tick wakes the poll itself
-    const double expiry_s = double(timer.start_ticks + timer.period_ticks) / pc::kTicksPerSecond;
+    const double expiry_s = double(timer.countdown.expiry_ticks()) / pc::kTicksPerSecond;
     const double left_s = expiry_s - pc::seconds_since_boot(clock);
     return left_s <= 0 ? 0 : int64_t(std::ceil(left_s * 1e9));
 }
 
 TimerStandstill::TimerStandstill() : start_ticks_(now_ticks()) {
-    ++timer.standstill_depth;
+    if (standstill.depth++ == 0) standstill.start_ticks = start_ticks_;
 }
 
 TimerStandstill::~TimerStandstill() {
     // Only the outermost scope moves the countdown, or nested waits would count twice.
-    if (--timer.standstill_depth == 0) {
-        const uint64_t now = now_ticks();
-        if (now > start_ticks_) timer.start_ticks += now - start_ticks_;
-    }
+    // A countdown begun inside the scope began at start_ticks_ too (countdown_ticks).
+    if (--standstill.depth > 0) return;
+    const uint64_t now = now_ticks();
+    if (now > start_ticks_) timer.countdown.start_ticks += now - start_ticks_;
 }
 
 } // namespace services
@@ -89,14 +111,14 @@
     if (!handler) error_stop(ErrorCode::illegal_function_call, "set_timer_event without a routine");
     using services::timer;
     timer.handler = handler;
-    timer.period_ticks = uint64_t(std::llround(18.2 * seconds));
-    timer.start_ticks = services::now_ticks();
+    timer.countdown.period_ticks = uint64_t(std::llround(18.2 * seconds));
+    timer.countdown.start_ticks = services::countdown_ticks();
 }
 
 void timer_on() {
     services::step();
     using services::timer;
-    if (!services::timer.is_on) services::drop_missed_expiries();
+    if (!timer.is_on) timer.countdown.drop_missed_expiries(services::countdown_ticks());
     timer.is_on = true;
 }
 
